The export tests check the sentences of an HTML report in detail at one moment only: four pages scored and the fifth still loading. A page that failed, an article analysed again and a run that was stopped are not checked in the exported file, and the class that colours a sentence in the report is matched but not compared with the band. Cover those three stages in the exported report, and check that after a failed page the report gives the five sentences the same bands as the list. People keep the report, so it must match the check.

The HTML test runs a check with figures 60, 30, 5 and 0, leaves the fifth page loading and exports. It then reads each sentence span with a regular expression and compares number, state and similarity. That is a good detailed check, but it describes one moment of a check. The local loop that does the reading lives inside that one test, so no other test can ask the same question of its own report without copying it.

The stages around that moment are the interesting ones. `ListEntriesTakeTheirBandsAndKeepTheirTexts` expects the fifth entry to become `Band::Unchecked` once its page fails, and nothing compares that with the exported file. `ReportDuringARunSaysSo` expects the text 检测仍在进行中 during a run, but does not ask whether the text goes away once the run has stopped. A report that always carried that sentence would pass the test.

There is a smaller gap in the expression itself. It matches the class with `[a-z-]+` and does not capture it, so a sentence scored 60 could carry the class of a low band and the test would still pass. The class is what gives the sentence its colour in the report. The band table is meant to serve the sentence list and the report alike, so the two should be held to the same expectation.

I move the reading into the fixture as `sentencesIn`, which returns two parallel lists: `classes` with the captured band class, and `results` with the familiar "number:state:similarity" strings. The pattern stays as strict as it is now; the only difference is one more capture group, which shifts the other three group numbers by one. The existing test keeps its literal expectation, from "1:scored:60" to "5:searching:", and reads it from `results`.

I considered building the expected strings from `record()` entirely. That would compare the report with the model and let a wrong figure in the model through unnoticed. Literal figures are better where I know them, and these follow from `resultPage`: 60 times 38 over 10 gives 228 highlighted characters, which the report already writes as 60. So the figures stay literal in the new tests as well.

For state names I take the other choice. The existing comment says that how each state is written is the report's own matter, tested elsewhere. `search::stateName` is documented as the name a report puts into `data-state`, so `described` uses it to build an expected line. The tests then say `NotArrived` or `NotSearched` without fixing the spelling a second time. I include `search/CheckRecord.h` directly, because the file now uses names which that header declares.

The expected bands after the failed page are High, Medium, Low, NoneFound and Unchecked. Today they stand as a local list in the list test. I put them into `bandsAfterFailedPage` so that the list test and the report test share one expectation. If somebody changes what a failed page means, both views have to follow, and the tests cannot drift apart silently.

The failed-page test exports twice within one check. With the fifth page loading, the last result is "5:searching:", and this is all the present tests ever see of that sentence in a file. After `browser->finish(QString(), false)` the second export must give number 5 with the name of `NotArrived` and an empty similarity. Its class must be the one `bandStyle` holds for `Band::Unchecked`, while the first four results remain 60, 30, 5 and 0.

Comparing the two exports adds something that a single export cannot show. The first four classes must be equal in both files and the fifth must differ, because a loading sentence has no colour in the list and a failed one has. It also shows that an export in the middle of a load does not keep the page's outcome from being recorded. I check that both reports hold five sentences before I take the first four, so a broken report fails cleanly instead of running past the end of a list.

The second new test is about leftovers. It completes the same check with the failed page, analyses a different article of 38 identical characters and exports again. The report must hold exactly one sentence, not searched and without a figure. Neither the first sentence of the old article nor the T60 title may occur in it. I use a full-length sentence because one with fewer than eight characters is listed but never searched, which is a different case with its own reason.

The third test stops an automatic run whose first page is loading. `CheckRun::stop` is documented to let a loading page still be scored when it arrives, so I finish the page after the stop with no highlighted characters. The expected report is sentence 1 scored with 0 and sentence 2 not searched, without 检测仍在进行中. I finish the page first because the wording for a stopped run with a page on its way is a separate question that I do not want to settle here.

The figure 0 is deliberate in that test. The article has 48 characters, and the figure of a highlighted page depends on how long its piece is, which in turn depends on how the text is cut. Zero highlighted characters give 0 for any length, so the test rests on there being two pieces and on nothing finer. I wait for the record to say `Scored` before exporting, which keeps the test independent of whether the body is read at once or on a later event.

The running case gets one more check beside the existing ones: the complete list of sentences is 1 searching and 2 not searched. The present line looks for sentence 1 only, so a report that dropped the rest of the article during a run would pass. I leave the existing `contains` check in place, as it costs nothing and pins the order of the attributes.

`exportHtml` covers the plain route only: choose a name with the HTML filter, trigger the action and read the file back. The tests about a name without extension, the replace question or a failed write keep their own dialog scripts, since the dialog is their subject. `readFile` returns an empty string for a missing file, so a failed export yields no sentences and the comparisons of `results` fail. One assumption remains: the spans of failed and unsearched sentences probably carry the same attributes in the same order as the scored and loading ones, which the shared pattern requires.

@@ -2,6 +2,7 @@
 #include "platform/Shell.h"
 #include "report/Bands.h"
 #include "report/ReportFile.h"
+#include "search/CheckRecord.h"
 #include "search/CheckRun.h"
 #include "support/FileDialogScript.h"
 #include "support/Form1Fixture.h"
@@ -75,6 +76,46 @@
         // startsWith checks fail instead of throwing.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Exports the check as it stands to a new HTML file of that name and returns what was written.
+    QString exportHtml(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        dialogs.choose(path, report::htmlFilter());
+        daochu()->trigger();
+        return readFile(path);
+    }
+
+    // The sentences of an exported report in the order it writes them, one entry each in both lists.
+    struct ReportSentences
+    {
+        QStringList classes; // the class of the sentence's band
+        QStringList results; // "number:state:similarity", the similarity empty when there is none
+    };
+    static ReportSentences sentencesIn(const QString& html)
+    {
+        // Captures the band's class, the sentence number, the state word and the similarity, which
+        // may be empty, from each sentence span.
+        const QRegularExpression span(QStringLiteral(
+            R"x(<span class="s ([a-z-]+)" data-sentence="(\d+)" data-state="([a-z-]+)" data-similarity="([^"]*)">)x"));
+        ReportSentences found;
+        for (auto it = span.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            found.classes.append(m.captured(1));
+            found.results.append(m.captured(2) + u':' + m.captured(3) + u':' + m.captured(4));
+        }
+        return found;
+    }
+    // The entry of ReportSentences::results expected for a sentence in this state.
+    static QString described(int number, search::SentenceState state, const QString& similarity = QString())
+    {
+        return QString::number(number) + u':' + search::stateName(state) + u':' + similarity;
+    }
+    // The bands of runCheck's five sentences once the fifth one's page has failed.
+    static QList<report::Band> bandsAfterFailedPage()
+    {
+        return {report::Band::High, report::Band::Medium, report::Band::Low, report::Band::NoneFound,
+                report::Band::Unchecked};
+    }
 
     // Yes by default accepts the offer to open an exported report, which then reaches the
     // recording handler in opened.
@@ -93,8 +134,7 @@
     // Unchecked.
     browser->finish(QString(), false);
     // The bands follow the scores 60, 30, 5 and 0 and then the failed page, in list order.
-    const QList<report::Band> bands{report::Band::High, report::Band::Medium, report::Band::Low,
-                                    report::Band::NoneFound, report::Band::Unchecked};
+    const QList<report::Band> bands = bandsAfterFailedPage();
     ASSERT_EQ(list()->count(), bands.size());
     for (int i = 0; i < bands.size(); ++i) {
         const QVariant bg = list()->item(i)->data(Qt::BackgroundRole);
@@ -166,15 +206,7 @@
     // Only the text after Label2's last line break is compared, which is the line holding the
     // overall figure.
     EXPECT_TRUE(html.contains(label2.mid(label2.lastIndexOf(u'\n') + 1)));
-    // Captures the sentence number, the state word and the similarity, which may be empty, from
-    // each sentence span.
-    const QRegularExpression span(QStringLiteral(
-        R"x(<span class="s [a-z-]+" data-sentence="(\d+)" data-state="([a-z-]+)" data-similarity="([^"]*)">)x"));
-    QStringList seen;
-    for (auto it = span.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        seen.append(m.captured(1) + u':' + m.captured(2) + u':' + m.captured(3));
-    }
+    const QStringList seen = sentencesIn(html).results;
     // The fifth sentence is still loading, so it is written as searching with an empty similarity.
     EXPECT_EQ(seen, (QStringList{"1:scored:60", "2:scored:30", "3:scored:5", "4:scored:0", "5:searching:"}));
     // The title T60 from the first page appears as a link in the report.
@@ -191,6 +223,38 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+TEST_F(ReportExportTest, AFailedPageTakesTheSameBandInTheReportAsInTheList)
+{
+    runCheck();
+    const ReportSentences loading = sentencesIn(exportHtml(QStringLiteral("loading.html")));
+    browser->finish(QString(), false); // the fifth sentence's page fails
+    const ReportSentences failed = sentencesIn(exportHtml(QStringLiteral("failed.html")));
+    EXPECT_EQ(failed.results, (QStringList{"1:scored:60", "2:scored:30", "3:scored:5", "4:scored:0",
+                                           described(5, search::SentenceState::NotArrived)}));
+    QStringList classes;
+    for (const report::Band band : bandsAfterFailedPage())
+        classes.append(report::bandStyle(band).cssClass);
+    EXPECT_EQ(failed.classes, classes);
+    // The failure changes the fifth sentence and leaves the four scored ones as they were.
+    ASSERT_EQ(loading.classes.size(), 5);
+    ASSERT_EQ(failed.classes.size(), 5);
+    EXPECT_EQ(loading.classes.mid(0, 4), failed.classes.mid(0, 4));
+    EXPECT_NE(loading.classes[4], failed.classes[4]);
+}
+
+TEST_F(ReportExportTest, ANewAnalysisLeavesNothingOfTheOldCheckInTheReport)
+{
+    runCheck();
+    browser->finish(QString(), false);
+    analyse(QString(kSentenceLength, QChar(u'六')));
+    const QString html = exportHtml(QStringLiteral("new.html"));
+    EXPECT_EQ(sentencesIn(html).results,
+              QStringList{described(1, search::SentenceState::NotSearched)});
+    // Neither the old article nor the titles found for it.
+    EXPECT_FALSE(html.contains(QString(kSentenceLength, QChar(u'一'))));
+    EXPECT_FALSE(html.contains(QStringLiteral(">T60</a>")));
+}
+
 TEST_F(ReportExportTest, ReportDuringARunSaysSo)
 {
     // No analysis has run yet, so the action starts disabled.
@@ -210,7 +274,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral("检测仍在进行中")));
     // The record as it stands; how each state is written is the report's own (CheckReportTest).
     EXPECT_TRUE(html.contains(QStringLiteral("data-sentence=\"1\" data-state=\"searching\"")));
+    // The sentence that the run has not reached is in the report too.
+    EXPECT_EQ(sentencesIn(html).results,
+              (QStringList{described(1, search::SentenceState::Searching),
+                           described(2, search::SentenceState::NotSearched)}));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ReportExportTest, ReportOfAStoppedRunHoldsWhatItFound)
+{
+    analyse(QString(kSentenceLength, QChar(u'甲')) + QString(10, QChar(u'乙')));
+    click("Command3");
+    click("Command4");
+    ASSERT_FALSE(run().isRunning());
+    // The page that was loading at the stop is still scored; nothing highlighted gives 0.
+    browser->finish(resultPage(0));
+    ASSERT_TRUE(waitUntil([&] { return record().at(0).state == search::SentenceState::Scored; }));
+    const QString html = exportHtml(QStringLiteral("stopped.html"));
+    EXPECT_EQ(sentencesIn(html).results,
+              (QStringList{described(1, search::SentenceState::Scored, QStringLiteral("0")),
+                           described(2, search::SentenceState::NotSearched)}));
+    EXPECT_FALSE(html.contains(QStringLiteral("检测仍在进行中")));
 }
 
 TEST_F(ReportExportTest, FailedWriteSaysWhyAndLeavesNoFile)
